The frame-by-frame overlay test is limited to one monitor at the origin, with the spotlight and the laser in one fixed look. A magnifier that keeps showing an old picture, a spot left open on a monitor with negative coordinates, or a rim in the old colour would all pass.

Please run the same checks for the magnifier at rest, moving and over a changed screen picture, for a monitor left of the primary as the dot crosses its edge and leaves it, and for dimming and colour that change at rest. Keep the existing sequence and its limits.

The run-of-frames test is the strongest check here. It paints one canvas through a sequence and compares it with a fresh canvas after each step. It also demands that every pixel that differs from the previous frame lies in a reported rectangle. A single painted frame cannot show a stale pixel, because nothing was on the canvas before it.

The sequence is narrow, though. It has nine frames, all on `screen`, and uses only `OverlayStyle::spotlight` and `OverlayStyle::laser`. The look comes from `lookOf(f.style)`, so dimming stays at its default of 60 and the colour is never touched. `scene.picture` is not set at all, so a magnifier frame in this loop would have nothing to enlarge.

The magnifier is the style where a stale frame is most likely. The scene carries `pictureVersion`, which by its declared contract changes whenever the picture's pixels do, and the canvas remembers its last scene in order to skip a frame that changes nothing. If the skip ignored the version, a magnifier at rest would freeze on an old screen. Nothing in the present frames would notice.

The loop cannot simply take another monitor either, because the screen's size is written into it. The containment check asks for `r.x >= 0` and for a right edge of at most 640, and the pixel index multiplies by 640. On `leftOfPrimary`, which starts at x = -1280 and is 1280 wide, a correct rectangle around a spot at -640 has a negative `x` and fails the check. The second row would also be looked up at index 640 instead of 1280.

So I turn the loop into a function, `checkFrames`, that takes the area and the frames, and I give each situation its own test. The alternative is a table of runs inside the one test, with a second loop around the first. That would indent the whole body once more, and a failed `ASSERT` in one run would keep the later runs from being tried. With separate tests, the magnifier run still executes when the monitor run fails.

`Frame` moves to namespace scope and gains three trailing members with defaults: the picture version, the dimming and the colour. The defaults are 0, 60 and 0xff2020, which are the values that the present frames already get from `OverlayScene`, `lookOf` and `OverlayLook`. The nine existing frames therefore keep their text, their rectangle counts and their pixel bounds.

For the picture I extend `gradient` with a version that is XORed into bits 16 and up. At 200, 200 version 0 gives 0xff00c8c8 and version 1 gives 0xff01c8c8, and the same bit flips at every other position. A magnifier that keeps the old picture thus differs from the fresh canvas across its circle. The default of 0 leaves the picture in `PaintsEachStyle` as it is.

The picture is refilled into the same `OverlayImage` object for each magnifier frame. That is deliberate: the address passed in `scene.picture` stays the same, so the version is what announces the new pixels. Two separate images would let an implementation that compares pointers pass by luck.

The magnifier run starts with a first frame, then a still frame with version 0, which must report nothing. The next frame is just as still but has version 1, and there the canvas must match a fresh one. After that come a small move, a jump together with version 2, a position at the bottom-right corner, and switches to the spotlight and back. Nothing on the screen may keep a trace of the earlier circle.

I keep the magnifier's bounds a little looser than the spotlight's. A circle of radius 40 with a rim of 4 is 88 pixels across, so I allow 100 by 100 per circle and leave the number of rectangles unchecked where the circle moves or its picture changes. The header promises that only the old and the new marks are repainted, but it does not say into how many rectangles one mark is divided. A limit of 20000 pixels against 307200 for the screen still catches a repaint of everything.

On the left monitor the interesting step is the edge. A spot at 10, 300 has its centre on the primary but still reaches over x = -1, so the frame has an old box and a cut new one. At 900, 300 the spot is gone from this monitor and only the old box has to close. Moving on to 1000, 400 must report nothing, because nothing on this monitor changes. The laser then leaves the monitor as well, so that a trail which begins on it and ends outside has to fade and vanish cleanly.

The third run keeps the dot at 320, 240 and changes the look: dimming from 60 to 80, then to 0, then the colour to 0x20ff20. A following still frame in that look must report nothing. The laser then appears in the new colour and changes to 0x2020ff at rest. I allow the whole area for every changed look, since a new dimming really does alter nearly all of it, and the comparison with the fresh canvas is the point of these frames. I expect the painter to compare the whole look, because the canvas stores the entire last scene, but that still has to be confirmed by running the test.

Two comments in the loop speak of the points at 80, 96, 250 and 500 ms, which belong to one particular sequence. Once the loop serves several runs they would mislead, so they become general and the concrete times move next to the frames they describe. The rule itself stays: a point is recorded as 16 ms before the frame that leaves it, and points aged 300 ms or more are dropped.

The final scan now computes its index from the area's width and adds the area's origin before it asks `inside`, because the rectangles are in desktop pixels while the buffer starts at 0. For `screen` the origin is 0, 0 and the width is 640, so the old sequence is judged by the same arithmetic as today. The braces around the `ASSERT_TRUE` under the `if` stay, as the macro expands to an `if` with a hidden `else` of its own.

@@ -37,12 +37,14 @@
     return p >> 24;
 }
 
-// A picture whose every pixel names where it is.
-OverlayImage gradient(const OverlayRect& area) {
+// A picture whose every pixel names where it is; another version (below 256) differs in every
+// pixel.
+OverlayImage gradient(const OverlayRect& area, uint32_t version = 0) {
     OverlayImage image{area, {}};
     for (int32_t y = 0; y < area.height; ++y)
         for (int32_t x = 0; x < area.width; ++x)
-            image.pixels.push_back(0xff000000u | static_cast<uint32_t>(x << 8 | y));
+            image.pixels.push_back(0xff000000u |
+                                   (static_cast<uint32_t>(x << 8 | y) ^ (version << 16)));
     return image;
 }
 
@@ -145,20 +147,108 @@
     return false;
 }
 
+// One step of a run. `maxChangedPixels` bounds the area that the reported rectangles may cover;
+// an `expectedRects` of 99 leaves their count unchecked.
+struct Frame {
+    const char* what;
+    OverlayStyle style;
+    int32_t x, y;
+    int64_t nowMs;
+    size_t expectedRects; // 99: not checked
+    int64_t maxChangedPixels;
+    uint32_t pictureVersion = 0; // the magnifier's
+    int32_t dim = 60;
+    uint32_t color = 0xff2020;
+};
+
 // A run of frames: each time the canvas holds exactly what a fresh paint of
 // the scene gives, and every pixel that changed lies in a reported rectangle.
+void checkFrames(const OverlayRect& area, const std::vector<Frame>& frames) {
+    // A single canvas runs through all the frames, so each paint must correct what the previous
+    // frame left behind.
+    OverlayCanvas canvas;
+    resetCanvas(canvas, area);
+    OverlayImage picture;
+    std::vector<OverlayTrailPoint> trail;
+    int32_t lastX = 0, lastY = 0;
+    OverlayStyle lastStyle = OverlayStyle::spotlight;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        // The trail is rebuilt here as a caller would: emptied outside the laser, and grown only
+        // while the laser moves.
+        if (f.style != OverlayStyle::laser) trail.clear();
+        // The switch into the laser adds no point; a later move records the spot it leaves as
+        // 16 ms before this frame.
+        if (f.style == OverlayStyle::laser && lastStyle == f.style &&
+            (f.x != lastX || f.y != lastY))
+            trail.push_back({lastX, lastY, f.nowMs - 16});
+        // Points of age 300 ms or more are dropped.
+        std::erase_if(trail, [&](const OverlayTrailPoint& p) { return f.nowMs - p.ms >= 300; });
+        lastX = f.x;
+        lastStyle = f.style;
+        lastY = f.y;
+        OverlayScene scene;
+        scene.look = lookOf(f.style, f.dim);
+        scene.look.color = f.color;
+        // The picture is read into the same image each time, so its address stays and the version
+        // tells that the pixels changed.
+        if (f.style == OverlayStyle::magnifier) {
+            picture = gradient(area, f.pictureVersion);
+            scene.picture = &picture;
+            scene.pictureVersion = f.pictureVersion;
+        }
+        scene.x = f.x;
+        scene.y = f.y;
+        scene.nowMs = f.nowMs;
+        scene.trail = trail.data();
+        // Non-laser frames pass no trail, even though the pointer is set.
+        scene.trailCount = f.style == OverlayStyle::laser ? trail.size() : 0;
+
+        // The pixels before this frame, to find which ones changed.
+        std::vector<uint32_t> before = canvas.image.pixels;
+        std::vector<OverlayRect> changed = paintOverlay(canvas, scene);
+        // A fresh canvas painted with the same scene is the reference the incremental canvas must
+        // match exactly, so that no stale pixel survives.
+        OverlayCanvas fresh;
+        resetCanvas(fresh, area);
+        paintOverlay(fresh, scene);
+        ASSERT_EQ(canvas.image.pixels, fresh.image.pixels);
+
+        if (f.expectedRects != 99) {
+            EXPECT_EQ(changed.size(), f.expectedRects);
+        }
+        int64_t changedPixels = 0;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            const OverlayRect& r = changed[i];
+            changedPixels += int64_t{r.width} * r.height;
+            // Reported rectangles must lie inside the area, and no two of them may overlap.
+            EXPECT_TRUE(r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+                        r.y + r.height <= area.y + area.height);
+            for (size_t j = i + 1; j < changed.size(); ++j)
+                EXPECT_FALSE(
+                    r.x < changed[j].x + changed[j].width && changed[j].x < r.x + r.width &&
+                    r.y < changed[j].y + changed[j].height && changed[j].y < r.y + r.height)
+                    << "rectangles overlap";
+        }
+        EXPECT_LE(changedPixels, f.maxChangedPixels);
+        // Every pixel that differs from the previous frame must lie in some reported rectangle.
+        // The buffer starts at 0, the rectangles are in desktop pixels.
+        for (int32_t y = 0; y < area.height; ++y)
+            for (int32_t x = 0; x < area.width; ++x) {
+                const size_t index = static_cast<size_t>(y) * area.width + x;
+                if (before[index] != canvas.image.pixels[index]) {
+                    ASSERT_TRUE(inside(changed, area.x + x, area.y + y))
+                        << area.x + x << "," << area.y + y << " changed unreported";
+                }
+            }
+    }
+}
+
 TEST(OverlayPaint, RepaintsOnlyWhatChanged) {
-    // `maxChangedPixels` bounds the area that the reported rectangles may cover; an
-    // `expectedRects` of 99 leaves their count unchecked.
-    struct Frame {
-        const char* what;
-        OverlayStyle style;
-        int32_t x, y;
-        int64_t nowMs;
-        size_t expectedRects; // 99: not checked
-        int64_t maxChangedPixels;
-    } frames[] = {
-        // clang-format off
+    // The laser leaves 100, 100 at 80 ms: that point is 170 ms old at 250 ms and still fading,
+    // and 420 ms old at 500 ms and gone.
+    // clang-format off
+    checkFrames(screen, {
         {"the first frame: the whole area", OverlayStyle::spotlight, 200, 200, 0, 1, 640 * 480},
         {"still: nothing", OverlayStyle::spotlight, 200, 200, 16, 0, 0},
         {"a small move: one box over both", OverlayStyle::spotlight, 210, 204, 32, 1, 101 * 95},
@@ -168,75 +258,55 @@
         {"the laser moves: its trail", OverlayStyle::laser, 160, 120, 96, 99, 100 * 60},
         {"the laser rests: the trail fades", OverlayStyle::laser, 160, 120, 250, 99, 100 * 60},
         {"the trail has gone", OverlayStyle::laser, 160, 120, 500, 99, 100 * 60},
-        // clang-format on
-    };
-    // A single canvas runs through all the frames, so each paint must correct what the previous
-    // frame left behind.
-    OverlayCanvas canvas;
-    resetCanvas(canvas, screen);
-    std::vector<OverlayTrailPoint> trail;
-    int32_t lastX = 0, lastY = 0;
-    OverlayStyle lastStyle = OverlayStyle::spotlight;
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.what);
-        // The trail is rebuilt here as a caller would: emptied outside the laser, and grown only
-        // while the laser moves.
-        if (f.style != OverlayStyle::laser) trail.clear();
-        // The switch into the laser at 80 ms adds no point; at 96 ms the spot 100, 100 is recorded
-        // as 16 ms earlier, at 80 ms.
-        if (f.style == OverlayStyle::laser && lastStyle == f.style &&
-            (f.x != lastX || f.y != lastY))
-            trail.push_back({lastX, lastY, f.nowMs - 16});
-        // Points of age 300 ms or more are dropped: the 80 ms point, 170 ms old at 250 ms, stays,
-        // and at 500 ms it is 420 ms old and gone.
-        std::erase_if(trail, [&](const OverlayTrailPoint& p) { return f.nowMs - p.ms >= 300; });
-        lastX = f.x;
-        lastStyle = f.style;
-        lastY = f.y;
-        OverlayScene scene;
-        scene.look = lookOf(f.style);
-        scene.x = f.x;
-        scene.y = f.y;
-        scene.nowMs = f.nowMs;
-        scene.trail = trail.data();
-        // Non-laser frames pass no trail, even though the pointer is set.
-        scene.trailCount = f.style == OverlayStyle::laser ? trail.size() : 0;
-
-        // The pixels before this frame, to find which ones changed.
-        std::vector<uint32_t> before = canvas.image.pixels;
-        std::vector<OverlayRect> changed = paintOverlay(canvas, scene);
-        // A fresh canvas painted with the same scene is the reference the incremental canvas must
-        // match exactly, so that no stale pixel survives.
-        OverlayCanvas fresh;
-        resetCanvas(fresh, screen);
-        paintOverlay(fresh, scene);
-        ASSERT_EQ(canvas.image.pixels, fresh.image.pixels);
-
-        if (f.expectedRects != 99) {
-            EXPECT_EQ(changed.size(), f.expectedRects);
-        }
-        int64_t changedPixels = 0;
-        for (size_t i = 0; i < changed.size(); ++i) {
-            const OverlayRect& r = changed[i];
-            changedPixels += int64_t{r.width} * r.height;
-            // Reported rectangles must lie inside the 640 by 480 screen, and no two of them may
-            // overlap.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 640 && r.y + r.height <= 480);
-            for (size_t j = i + 1; j < changed.size(); ++j)
-                EXPECT_FALSE(
-                    r.x < changed[j].x + changed[j].width && changed[j].x < r.x + r.width &&
-                    r.y < changed[j].y + changed[j].height && changed[j].y < r.y + r.height)
-                    << "rectangles overlap";
-        }
-        EXPECT_LE(changedPixels, f.maxChangedPixels);
-        // Every pixel that differs from the previous frame must lie in some reported rectangle.
-        for (int32_t y = 0; y < screen.height; ++y)
-            for (int32_t x = 0; x < screen.width; ++x)
-                if (before[static_cast<size_t>(y) * 640 + x] !=
-                    canvas.image.pixels[static_cast<size_t>(y) * 640 + x]) {
-                    ASSERT_TRUE(inside(changed, x, y)) << x << "," << y << " changed unreported";
-                }
-    }
+    });
+    // clang-format on
+}
+
+// The circle and its rim are 88 pixels across; 100 by 100 leaves some room.
+TEST(OverlayPaint, MagnifierFollowsTheDotAndThePicture) {
+    // clang-format off
+    checkFrames(screen, {
+        {"the first frame", OverlayStyle::magnifier, 200, 200, 0, 1, 640 * 480},
+        {"still, the same picture: nothing", OverlayStyle::magnifier, 200, 200, 16, 0, 0},
+        {"still, a new picture", OverlayStyle::magnifier, 200, 200, 32, 99, 100 * 100, 1},
+        {"a small move", OverlayStyle::magnifier, 210, 204, 48, 99, 2 * 100 * 100, 1},
+        {"a jump and a new picture", OverlayStyle::magnifier, 500, 380, 64, 99, 2 * 100 * 100, 2},
+        {"cut by the corner", OverlayStyle::magnifier, 639, 479, 80, 99, 2 * 100 * 100, 2},
+        {"the spotlight: the area again", OverlayStyle::spotlight, 639, 479, 96, 1, 640 * 480},
+        {"the magnifier again", OverlayStyle::magnifier, 300, 200, 112, 99, 640 * 480, 2},
+    });
+    // clang-format on
+}
+
+// The dot crosses the right edge of a monitor whose coordinates are negative.
+TEST(OverlayPaint, RepaintsAMonitorLeftOfThePrimary) {
+    // clang-format off
+    checkFrames(leftOfPrimary, {
+        {"the first frame", OverlayStyle::spotlight, -640, 300, 0, 1, 1280 * 1024},
+        {"just past the edge: a cut spot", OverlayStyle::spotlight, 10, 300, 16, 2, 2 * 91 * 91},
+        {"off this monitor: the spot closes", OverlayStyle::spotlight, 900, 300, 32, 1, 91 * 91},
+        {"moving elsewhere: nothing", OverlayStyle::spotlight, 1000, 400, 48, 0, 0},
+        {"back in the far corner", OverlayStyle::spotlight, -1280, 1079, 64, 1, 91 * 91},
+        {"the laser", OverlayStyle::laser, -300, 500, 80, 99, 1280 * 1024},
+        {"the laser leaves: its trail", OverlayStyle::laser, 20, 500, 96, 99, 360 * 60},
+        {"the trail has gone", OverlayStyle::laser, 20, 500, 500, 99, 360 * 60},
+    });
+    // clang-format on
+}
+
+// The dot rests while the settings change; a new look may repaint the whole area.
+TEST(OverlayPaint, RepaintsAChangedLookAtRest) {
+    // clang-format off
+    checkFrames(screen, {
+        {"the first frame", OverlayStyle::spotlight, 320, 240, 0, 1, 640 * 480},
+        {"darker", OverlayStyle::spotlight, 320, 240, 16, 99, 640 * 480, 0, 80},
+        {"no dimming", OverlayStyle::spotlight, 320, 240, 32, 99, 640 * 480, 0, 0},
+        {"a green rim", OverlayStyle::spotlight, 320, 240, 48, 99, 640 * 480, 0, 0, 0x20ff20},
+        {"still: nothing", OverlayStyle::spotlight, 320, 240, 64, 0, 0, 0, 0, 0x20ff20},
+        {"a green laser", OverlayStyle::laser, 320, 240, 80, 99, 640 * 480, 0, 0, 0x20ff20},
+        {"a blue laser", OverlayStyle::laser, 320, 240, 96, 99, 640 * 480, 0, 0, 0x2020ff},
+    });
+    // clang-format on
 }
 
 } // namespace
